In the drawing window, the wheel handler takes the Shift and Ctrl state but makes no use of it. With the set-origin tool, for example, the wheel zooms whichever of those keys is held, so the view cannot be moved with the wheel.

While no gesture or pan is running, Shift with the wheel should scroll the view sideways and Ctrl with the wheel should scroll it up and down, for any tool that takes events. Shift wins if both are held. The coordinate display should follow the scroll. The wheel without these keys, and the wheel during a gesture, should behave as they do today.

ViewWndScrollWheelHandler receives buttons, shift, point and notches, but its decision depends on the tool alone. Once the family is known to be installed, WheelGoesToZoom(tool) sends the notches to ZoomWithWheel for Disconnect, PadInfo, HighlightNets and SetOrigin. The other tools get their family's ScrollWheel, except that Component gets the place-item family's, and its signature takes only notches, so no tool module can react to Shift or Ctrl either. The modifier therefore has to be handled in the dispatcher, the one place that has it.

The stepping itself already exists. ScrollViewLeft, ScrollViewRight, ScrollViewUp and ScrollViewDown each move a scroll bar by one small step and do nothing at the bar's limit. I use one such step per notch, so the wheel and the arrow keys move the view by the same amount and I need no limit checks of my own. Writing to the view's ScrollX and ScrollY directly would bypass the scroll bars, so I rule that out. These functions also show the move tip while something is selected. That is harmless here, and it matches what the arrow keys do.

The new branch goes after the IsInstalled check and before the WheelGoesToZoom test. Placed there, it covers the zooming tools and the tools with their own wheel handler alike, while a tool without handlers still ignores the wheel. Putting it inside the zoom branch would make Shift and Ctrl work for four tools only, which would be hard to explain to a user. Extending the ScrollWheel signature with the modifier would force every tool module to change for behaviour that does not depend on the tool.

Scrolling must stay out of a running gesture. A drag keeps a background buffer that is a copy of the whole view, and a plain scroll step underneath it would probably leave that copy out of step with the view. The right-press test in ViewWndMouseDownHandler already has the condition I need: GestureState is Idle and Panning is kFalse. I move it into NoGestureRunning and use it in both places, so the popup and the wheel agree on what counts as idle. The popup test keeps its meaning, because the same two comparisons are still combined with the same button and setting checks. During a gesture a wheel event with Shift or Ctrl falls through to the existing code.

Take the set-origin tool in the idle state with shift equal to ShiftKey::Ctrl, which is 2, and notches equal to 2. Today WheelGoesToZoom returns true and ZoomWithWheel(2) runs, exactly as it does without Ctrl. With the change, WheelScrollsView returns true and ScrollViewUp runs twice, with no zoom. With shift equal to ShiftKey::Shift, which is 1, and notches equal to -1, today's result is ZoomWithWheel(-1), and the new result is one ScrollViewRight.

Positive notches mean up or left, which follows the usual wheel convention. When both modifier bits are set, Shift decides, so the view moves sideways rather than diagonally. A notches value of 0 runs no step, because the loop count is std::abs(notches). The loop also handles several notches in one event.

After a scroll the pointer stays at the same window point but lies over another place on the board. The coordinate display would stay stale until the next mouse move, so I pass the event's point to UpdateCursorCoordinates once the steps are done. Zooming about the pointer does not have this problem, since the place under the pointer stays put. The wheel event is still not recorded as the last mouse event, because nothing in this feature needs it to be resent.

A test should pin down the direction for both signs and both modifiers, Shift winning over Ctrl, and an unchanged zoom after a scroll. It should also check that a wheel event with Ctrl still reaches the old path while GestureState is not Idle or Panning is set. The existing dispatcher test calls with a shift of 0, so it keeps its present path. It still has to be checked that the wheel hook fills in the shift bits, and that no platform turns Shift with the wheel into a horizontal event before it arrives here.

@@ -3,7 +3,8 @@
  * tool family installs a set of handlers into a table indexed by ToolFamily. RouteFor maps the
  * current tool to a family plus an argument: an item kind, a layer or a disconnect flag. Every
  * event is dropped unless the editor's UIIdle flag is kTrue. Some tools send their keys or wheel
- * to the shared shortcut and zoom services instead. Tool changes by key go through SelectTool,
+ * to the shared shortcut and zoom services instead. Between gestures, the wheel with Shift or Ctrl
+ * scrolls the view whatever the tool. Tool changes by key go through SelectTool,
  * which runs the installed gesture ender before the toolbar role switches tools.
  */
 #include "drawing_window/view_events.h"
@@ -122,6 +123,29 @@
     return KeysGoToShortcuts(tool) || tool == ToolType::SetOrigin;
 }
 
+bool NoGestureRunning() {
+    // A pan has its own flag beside the gesture's step, so both are checked.
+    return Gesture().GestureState == GestureValue::Idle && Gesture().Panning == kFalse;
+}
+
+bool WheelScrollsView(int16_t shift) {
+    // During a gesture the wheel stays with the tool, which keeps its drag background in step.
+    return (shift & (ShiftKey::Shift | ShiftKey::Ctrl)) != 0 && NoGestureRunning();
+}
+
+// One arrow-key step per notch: sideways with Shift, even when Ctrl is held too, else up and down.
+// Positive notches scroll left or up.
+void ScrollViewWithWheel(int16_t shift, int16_t notches) {
+    void (*step)() = nullptr;
+    if ((shift & ShiftKey::Shift) != 0) {
+        step = notches > 0 ? ScrollViewLeft : ScrollViewRight;
+    } else {
+        step = notches > 0 ? ScrollViewUp : ScrollViewDown;
+    }
+    const int count = std::abs(notches);
+    for (int i = 0; i < count; ++i) step();
+}
+
 }  // namespace
 
 
@@ -168,8 +192,7 @@
     RecordLastMouseEvent(buttons, shift, point);
     // A right press opens the popup only when RightMouseButton is 0, the gesture is idle and no
     // pan is running; otherwise it goes to the tool.
-    if ((buttons & MouseButton::Right) != 0 && Settings().RightMouseButton == 0 &&
-        Gesture().GestureState == GestureValue::Idle && Gesture().Panning == kFalse) {
+    if ((buttons & MouseButton::Right) != 0 && Settings().RightMouseButton == 0 && NoGestureRunning()) {
         PopupMenuMouseDownHandler(buttons, shift, point);
         return;
     }
@@ -244,6 +267,12 @@
     // The install check uses the component family, while its wheel handler comes from the
     // place-item entry below; a null ScrollWheel there does nothing.
     if (!IsInstalled(route.family)) return;
+    if (WheelScrollsView(shift)) {
+        ScrollViewWithWheel(shift, notches);
+        // The pointer stays put while the board moves under it, so its coordinates change.
+        UpdateCursorCoordinates(point.x, point.y);
+        return;
+    }
     if (WheelGoesToZoom(tool)) {
         // Zooms about the pointer; the result is dropped.
         ZoomWithWheel(notches);
